A timeline file saved with Windows line endings (CRLF) is rejected at line 1, although its text is otherwise correct. Such files should read the same as they would with plain newlines, so that people can edit timelines in editors that write CRLF.

`parseTimeline` reads with `std::getline`, which splits at the newline and leaves a carriage return at the end of the string. The first line is then compared with `timelineFirstLine` as a whole, so one extra character makes the comparison fail and the function returns 1. For a user who has only saved the file in another editor, that result points at a line that looks perfectly right.

Relaxing the header comparison alone would not be enough. The loop treats only spaces and tabs as blanks, so a line holding just a carriage return would count as a word, and `source` followed by one would not equal `source`. Adding the carriage return to those blank sets would not help values, because the value is the rest of the line. The character therefore has to go before a line is examined, both for the header and inside the loop.

I could strip it from every line unconditionally, but that would alter what files with plain newlines give today. A raw carriage return at the end of a path in such a file is probably kept as part of the path. So the header decides: if it ends in a carriage return, the file is taken as CRLF, and one carriage return is dropped from the end of each later line that has one. A last line without any line break still reads correctly. A file whose header ends in a plain newline is read exactly as before, even if later lines carry carriage returns.

With `vspimport timeline 1\r\n\r\nsource\r\n`, the present code returns 1. Afterwards the header matches, the second line is empty and skipped, and the third is the word `source`, so the result should be 0 with one item. A test should pin that down, together with a CRLF file that has a bad value, to show that the returned line number is still right, and a wrong header ending in CRLF, which must still return 1.

@@ -81,6 +81,15 @@
     return true;
 }
 
+/// Takes one carriage return off the end of a line; false when there is none.
+bool dropCarriageReturn(std::string& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
+    return true;
+}
+
 /// One line of an item; false when its value is none. Unknown words are passed over.
 bool parseLine(const std::string& word, const std::string& value, TimelineItem& item)
 {
@@ -122,10 +131,17 @@
 int parseTimeline(std::istream& file, Timeline& timeline)
 {
     std::string line;
-    if (!std::getline(file, line) || line != timelineFirstLine)
+    if (!std::getline(file, line))
+        return 1;
+    // The header tells whether lines end in CRLF. Where it ends in a plain newline, a carriage
+    // return in a later line is part of that line.
+    const bool crlf = dropCarriageReturn(line);
+    if (line != timelineFirstLine)
         return 1;
     // Lines are numbered from 1, so the line after the header is 2.
     for (int number = 2; std::getline(file, line); ++number) {
+        if (crlf)
+            dropCarriageReturn(line);
         const std::size_t start = line.find_first_not_of(" \t");
         // Blank lines, and lines whose first non-blank character is '#', are skipped.
         if (start == std::string::npos || line[start] == '#')
